The kernel copy tests hold the kernel transfer against the normal read-and-write path only for copies that run to the end of the source. A byte limit is tried at one value and on the kernel path alone, no copy is ever stopped by its poll, and appending is not compared between the two paths. These are the cases where a transfer that moves bytes ahead could leave a different target. We want limited, stopped and appended copies checked on both paths, with the same status, steps, polls and target bytes required, and the existing checks kept.

The promise these tests make is that a plain copy through the kernel transfer gives the same bytes and steps as the normal path. At present that comparison is made in one place, `SameBytesAndStepsAsTheNormalPath`, which runs `plain_transfer` once as it is and once with the transfer refused by a `FaultyMachine`. Both runs use the default limit and a `Progress` that stops nothing, so both go to the end of the source.

The cases that end early are thinner. `ByteLimitEndsInsideAChunk` copies 300000 bytes with a limit of 100000 and checks the reports and the target, but only for the kernel path. Nothing here sets `stop_at` on a `Progress`, although the type has it, so what a stopped copy leaves in the target is not checked. `plain_transfer` passes 0 for `append` to `setup_copy_state`, so it cannot append at all.

Ending early is where the two paths can most easily drift apart. The `File` interface has `take_back`, which exists for a copy that is stopped after it has moved more than it reported. So a kernel copy may run ahead of its reports, and the surplus has to be cut off again when the poll stops it. The normal path has no such surplus, because it moves one buffer at a time. That makes it the right yardstick.

The first thing I need is a way to run the normal path from more than one test. The block with the refused transfer is written inline in the size test, and copying it into three more tests would be clumsy. I move it into `normal_transfer`, which installs the faulty machine, calls `plain_transfer` and keeps the check that there were at least as many reads as reports. That check shows that the data really went through reads, so the comparison cannot quietly become kernel against kernel.

The second thing is the comparison itself. `transfer_both_ways` runs the same copy on both paths and expects the given status from each, then equal reports, equal poll counts and equal target bytes. It copies the caller's `Progress` before the first run, so a `stop_at` set by the caller applies to both runs. It returns the bytes that the kernel copy left, and the test then compares them with a value worked out from the source.

`T.DAT` is written afresh before each of the two runs. For an appended copy this is essential, because the second run would otherwise add to the result of the first and the comparison would mean nothing. For the other copies it means both start from the same empty file. I leave the size test on its own direct calls, so that it still copies onto whatever the previous round left there and its coverage does not shrink.

`plain_transfer` gets a third parameter, `append`, with a default of 0. The existing calls therefore behave as before, and the value goes straight into the first option of `setup_copy_state`. I prefer this to going through `copy_file`, because `copy_file` reports an extra step that rounds up to whole clusters. Here I want the exact steps of `transfer_data` and nothing around them.

For the byte limit I separate two situations. A limit that falls inside a chunk ends with a short step, and the reports are then exactly those of a file of that length. With the limit of 100000 and a chunk of 49152, the present test expects steps of 49152, 49152 and 1696. `chunk_steps(100000)` gives the same three values, so the check is as strict as before. It now also runs for limits of 1 and `chunk - 1`, and on both paths.

A limit that falls on the edge of a chunk is different, because it is not obvious whether an empty step follows the last full one. I do not want to settle that by guessing in a test. For the limits `chunk`, `2 * chunk` and `5 * chunk` I therefore pin the target bytes exactly and require the steps to equal those of the normal path. At `2 * chunk` the target must hold 98304 bytes on both paths, however the loop ends. The source of 300000 bytes is longer than `5 * chunk`, which is 245760, so the limit ends each of these copies and not the end of the file.

For stopping I use a source of forty chunks and 1699 bytes, about two megabytes, so that the kernel has plenty left to move when the poll says stop. The stops come at poll 1, 2 and 17. The step is moved before it is polled, so a copy stopped at poll 2 must leave 98304 bytes, and one stopped at poll 17 must leave 835584. If the kernel had moved further and the surplus were left behind, the target would be longer than that and both byte checks would fail.

The stopped test also expects `progress.polls` to equal `stop_at`, which shows that nothing polls again after the answer to stop. The status must be `Status::stopped`, the value the poll itself returned, since the engine passes the first result that is not ok up unchanged. I do not stop at the very last poll, because by then the whole source has been copied, and whether that still counts as stopped is a separate question.

Appending combines these cases with a target that already holds something. `T.DAT` starts as the four bytes `HEAD`, and I try a whole copy, one limited to 100000 bytes and one stopped at the second poll. The stopped one must leave `HEAD` followed by 98304 bytes of the source, 98308 in all. Cutting to the reported count and forgetting where the target began would leave 98304 bytes and be caught. The whole copy also pins its reports to `chunk_steps` of the source, so the length of the head must not leak into the steps.

The alternative would be files in memory with chosen transfer budgets, as the `copy_chunk` cases use. They make the size of each kernel step certain, but they would not exercise a real file being cut back or appended to. On a host that refuses the kernel transfer, the new tests still pass, because both runs then take the normal path. They say less there, but the size test has the same limit today, and I would rather accept that than make the tests depend on the host.

No check goes away. The read count moves into the helper, and the limit test keeps its reports and bytes for 100000. The comment at the top of the tests lists what is covered, so it needs to name limited, stopped and appended copies too. The thing to confirm when the tests run is the behaviour at the edge limits, since the loop in `transfer_data` decides it, and a difference between the two paths there would be a real finding and no reason to relax the test.

@@ -1,7 +1,7 @@
 // Plain copies through the kernel transfer: copy_chunk's mix of transfer and
 // read/write over files in memory, then real files: the same bytes and steps as
-// the normal path for every size, append mode, a read-only target, a full
-// device and a write error inside the kernel.
+// the normal path for whole, limited, stopped and appended copies, then a
+// read-only target, a full device and a write error inside the kernel.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -81,9 +81,10 @@
 }
 
 // transfer_data of C:\S.DAT to C:\T.DAT through the installed machine.
-Status plain_transfer(Progress& progress, std::uint32_t limit = copy_no_limit) {
+Status plain_transfer(Progress& progress, std::uint32_t limit = copy_no_limit,
+                      std::uint16_t append = 0) {
     copy_state state;
-    EXPECT_EQ(setup_copy_state(state, 0, 0, 0, 0, 0, 0, nullptr), Status::ok);
+    EXPECT_EQ(setup_copy_state(state, append, 0, 0, 0, 0, 0, nullptr), Status::ok);
     EXPECT_EQ(open_source(state, "C:\\S.DAT"), Status::ok);
     EXPECT_EQ(open_target(state, "C:\\T.DAT"), Status::ok);
     const Status status =
@@ -93,6 +94,38 @@
     return status != Status::ok ? status : closed;
 }
 
+// The same through the fault seam with the transfer refused, as on a host
+// that cannot do it: the normal path.
+Status normal_transfer(CopyWorld& world, Progress& progress, std::uint32_t limit = copy_no_limit,
+                       std::uint16_t append = 0) {
+    test::FaultyMachine faulty(world.machine());
+    faulty.fail_from(test::FaultOp::transfer, ENOSYS);
+    platform::ScopedMachine use(faulty);
+    const Status status = plain_transfer(progress, limit, append);
+    EXPECT_GE(faulty.calls(test::FaultOp::read), progress.reports.size());
+    return status;
+}
+
+// One copy through the kernel and one by the normal path, each onto a T.DAT
+// that starts as `head`: both end with `status` after the same steps and polls
+// and leave the same bytes, which are the result. `progress` brings the poll
+// that stops them and becomes the kernel copy's.
+std::string transfer_both_ways(CopyWorld& world, Status status, Progress& progress,
+                               std::uint32_t limit = copy_no_limit, std::uint16_t append = 0,
+                               const std::string& head = {}) {
+    Progress normal = progress;
+    write_host(world.c() / "T.DAT", head);
+    EXPECT_EQ(plain_transfer(progress, limit, append), status);
+    const std::string bytes = read_host(world.c() / "T.DAT");
+
+    write_host(world.c() / "T.DAT", head);
+    EXPECT_EQ(normal_transfer(world, normal, limit, append), status);
+    EXPECT_EQ(read_host(world.c() / "T.DAT"), bytes);
+    EXPECT_EQ(normal.reports, progress.reports);
+    EXPECT_EQ(normal.polls, progress.polls);
+    return bytes;
+}
+
 TEST(KernelCopy, SameBytesAndStepsAsTheNormalPath) {
     CopyWorld world;
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{chunk - 1},
@@ -106,16 +139,8 @@
         ASSERT_EQ(plain_transfer(kernel), Status::ok);
         EXPECT_EQ(read_host(world.c() / "T.DAT"), data);
 
-        // Through the fault seam with the transfer refused, as on a host
-        // that cannot do it: the normal path.
         Progress normal;
-        {
-            test::FaultyMachine faulty(world.machine());
-            faulty.fail_from(test::FaultOp::transfer, ENOSYS);
-            platform::ScopedMachine use(faulty);
-            ASSERT_EQ(plain_transfer(normal), Status::ok);
-            EXPECT_GE(faulty.calls(test::FaultOp::read), normal.reports.size());
-        }
+        ASSERT_EQ(normal_transfer(world, normal), Status::ok);
         EXPECT_EQ(read_host(world.c() / "T.DAT"), data);
 
         EXPECT_EQ(kernel.reports, chunk_steps(size));
@@ -129,10 +154,40 @@
     CopyWorld world;
     const std::string data = pattern_bytes(300000);
     write_host(world.c() / "S.DAT", data);
-    Progress progress;
-    ASSERT_EQ(plain_transfer(progress, 100000), Status::ok);
-    EXPECT_EQ(progress.reports, (std::vector<std::uint32_t>{chunk, chunk, 100000 - 2 * chunk}));
-    EXPECT_EQ(read_host(world.c() / "T.DAT"), data.substr(0, 100000));
+    for (std::uint32_t limit : {std::uint32_t{1}, chunk - 1, std::uint32_t{100000}}) {
+        SCOPED_TRACE(limit);
+        Progress progress;
+        EXPECT_EQ(transfer_both_ways(world, Status::ok, progress, limit), data.substr(0, limit));
+        EXPECT_EQ(progress.reports, chunk_steps(limit));
+    }
+}
+
+// Whether an empty step follows the last full one is the normal path's to say.
+TEST(KernelCopy, ByteLimitAtTheEndOfAChunk) {
+    CopyWorld world;
+    const std::string data = pattern_bytes(300000);
+    write_host(world.c() / "S.DAT", data);
+    for (std::uint32_t limit : {1 * chunk, 2 * chunk, 5 * chunk}) {
+        SCOPED_TRACE(limit);
+        Progress progress;
+        EXPECT_EQ(transfer_both_ways(world, Status::ok, progress, limit), data.substr(0, limit));
+    }
+}
+
+// The kernel may have moved more than was reported when the poll stops the
+// copy: the target still ends with the step that was polled.
+TEST(KernelCopy, StoppedCopyEndsWithThePolledStep) {
+    CopyWorld world;
+    const std::string data = pattern_bytes(40 * chunk + 1699);
+    write_host(world.c() / "S.DAT", data);
+    for (int stop_at : {1, 2, 17}) {
+        SCOPED_TRACE(stop_at);
+        Progress progress;
+        progress.stop_at = stop_at;
+        EXPECT_EQ(transfer_both_ways(world, Status::stopped, progress),
+                  data.substr(0, static_cast<std::size_t>(stop_at) * chunk));
+        EXPECT_EQ(progress.polls, stop_at);
+    }
 }
 
 TEST(KernelCopy, AppendAddsToTheEndAndAReadOnlyTargetIsReplaced) {
@@ -160,6 +215,26 @@
     ASSERT_EQ(copy_file(r), Status::ok);
     EXPECT_EQ(read_host(world.c() / "T.DAT"), data);
     EXPECT_TRUE(starts_with_steps(progress.reports, data.size()));
+}
+
+TEST(KernelCopy, AppendKeepsTheHeadWhenWholeLimitedOrStopped) {
+    CopyWorld world;
+    const std::string head = "HEAD";
+    const std::string data = pattern_bytes(40 * chunk + 1699);
+    write_host(world.c() / "S.DAT", data);
+
+    Progress whole;
+    EXPECT_EQ(transfer_both_ways(world, Status::ok, whole, copy_no_limit, 1, head), head + data);
+    EXPECT_EQ(whole.reports, chunk_steps(data.size()));
+
+    Progress limited;
+    EXPECT_EQ(transfer_both_ways(world, Status::ok, limited, 100000, 1, head),
+              head + data.substr(0, 100000));
+
+    Progress stopped;
+    stopped.stop_at = 2;
+    EXPECT_EQ(transfer_both_ways(world, Status::stopped, stopped, copy_no_limit, 1, head),
+              head + data.substr(0, 2 * chunk));
 }
 
 TEST(KernelCopy, FullDeviceTargetIsTwentyOne) {
